The slider input tests drag the thumb in one direction only, from the left end to the right, and send keys only to a slider whose ends are 1 and 1000. A slider that mishandled a leftward drag, lost its position between a drag and the next key, or ignored its configured range would pass. Please cover a drag from right to left, arrow keys pressed after a drag, and Home, End and arrow keys on a slider with another range. Also check the item id in the first report of a key press. Existing checks must stay.

The present drag test reads the slider's window rectangle, moves the pointer to 20 pixels inside the left edge, presses the button and then sends moves whose x only grows. The loop starts at rect.left + 40, adds 40 each time and stops at rect.right - 30. No drag goes the other way, so a slider that reported only increasing positions would still satisfy this test.

The key test has a similar limit. It sends VK_RIGHT twice, VK_LEFT, VK_END and VK_HOME, and expects 301, 302, 301, 1000 and 1. The ends it expects are 1 and 1000, so a slider with those two numbers built in would pass as well as one that uses its configured range. Its first press also builds on the starting 300, a position set by a call and not by the user.

That leaves a third gap, between the two kinds of input. A slider could keep its drag position apart from the position its keys work on, and the first arrow key after a drag would then jump back to an old value. A user who drags roughly and then fine-tunes with the arrows depends on this, so it deserves a test of its own.

The simplest way would be to copy the drag loop into each new test and reverse its sign in one of them. I prefer to move the pointer sequence into the fixture as Drag, which takes a start and an end x. Two of the three drags then differ only in the order of their arguments, and the sequence of move, press, moves and release is written once. The vertical middle is also computed there, because none of the tests needs another height.

Drag takes its direction from the two x values and steps by 40 or by -40. The loop condition (to - x) * step > 0 holds while x is strictly before the end in either direction, and a final move then lands on the end itself. The last step can therefore be shorter than 40 pixels, but it always goes the same way as the others.

Take a slider whose rectangle runs from x = 100 to x = 400. Today the press is at 120, the moves go to 140, 180, 220, 260, 300 and 340, and the loop stops because 380 is beyond 370. With Drag(120, 370) the press is still at 120, the moves go to 160, 200, 240, 280, 320 and 360, and the last one goes to 370. The reversed call presses at 370, moves through 330, 290, 250, 210, 170 and 130, and ends at 120.

So the rightward test changes slightly in where it moves the pointer. Its press stays at the same pixel, which matters because its first report must be under 150. Its last move now lands exactly on rect.right - 30, which is never to the left of the old last move. Any lower bound that the test puts on the final position is therefore at least as easy to meet as before, since positions grow to the right.

The leftward test should mirror the rightward one. Each report before the end must name item 1002, must not carry SliderChangeEnded and must be lower than the one before. The end must repeat the position of the last move. I expect the first report to be above 700, since the press is near the right end, and the end to be under 150, since the last move lands on the pixel where the rightward drag presses. I do not count the moves exactly, because Windows can merge queued mouse moves; at least three reports are enough to include a press, a move and the end.

For the keys, the body of the present loop is what every new key test needs: clear the recorded events, press, release, wait for the end and compare both reports. I move it into ExpectKeyMovesTo. Clearing the list first is essential, because Ended looks only at the newest report and would otherwise be satisfied by the previous press. Today the body checks the item id only on the second report, so the shared version also checks it on the first.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the loop would carry on with a later press after an earlier one had failed, and the later expectations build on the earlier ones. Each caller therefore checks HasFatalFailure between presses, so the test still stops where it stops now. The SCOPED_TRACE moves along, so a failure message still names the key.

In the test that combines both inputs, the drag ends at a position that depends on the slider's width, so I cannot write a literal number. I read it from the last report and expect VK_LEFT to give one less and VK_RIGHT to return to it. If the drag ends at 905, for example, the two presses must report 904 and 905. Going left first avoids relying on room above the dropped position, and the second press shows that the first one was stored. I set the focus explicitly, because whether a mouse press gives the slider the focus is a separate question that this test should not decide.

For the other range I choose 10 to 20 with a start of 15. VK_END must report 20, VK_LEFT 19, VK_HOME 10 and VK_RIGHT 11. Neither end matches 1 or 1000, so fixed limits would fail at once, and the two arrow presses show that stepping away from each end works too. SetSliderRange and SetSliderPos are the library's own calls for this, and the range goes first so that 15 already lies inside it when the position is set.

I leave out an arrow key pressed at the end it points to. Nothing in the contract says whether the slider reports an unchanged position there or stays silent until the key is released, and a test should not invent that rule. The comment at the top of the file mentions a single mouse drag, so it has to say that drags now go both ways. The slider itself and its notification message need no change.

@@ -1,4 +1,4 @@
-// The slider under real input (SendInput): a mouse drag and key presses, each reported to the
+// The slider under real input (SendInput): drags both ways and key presses, each reported to the
 // dialog with the registered message and ended with SliderChangeEnded. Input is desktop-wide,
 // so these tests hold the desktop input lock.
 #include <windows.h>
@@ -69,21 +69,58 @@
                dialog().sliderEvents.back().code == SliderChangeEnded;
     }
 
+    RECT SliderRect() const {
+        RECT rect{};
+        GetWindowRect(slider_, &rect);
+        return rect;
+    }
+
+    // Presses at x = `from`, moves to x = `to` in steps of 40 pixels and releases there, all at
+    // half the slider's height. The last step may be shorter, but never turns back.
+    void Drag(int from, int to) {
+        const RECT rect = SliderRect();
+        const int y = (rect.top + rect.bottom) / 2;
+        const int step = from < to ? 40 : -40;
+        SendMouse(MOUSEEVENTF_MOVE, {from, y});
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        for (int x = from + step; (to - x) * step > 0; x += step) {
+            SendMouse(MOUSEEVENTF_MOVE, {x, y});
+        }
+        SendMouse(MOUSEEVENTF_MOVE, {to, y});
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
+
+    bool FocusSlider() {
+        SetFocus(slider_);
+        return PumpUntil([&] { return GetFocus() == slider_; });
+    }
+
+    // Presses and releases the key: one report of the new position, then the end at the same one.
+    // A fatal assertion only leaves this function, so callers check for it before the next key.
+    void ExpectKeyMovesTo(WORD key, int expected) {
+        SCOPED_TRACE(key);
+        // Otherwise the end of the previous change would satisfy Ended at once, before the new
+        // keys were handled.
+        dialog().sliderEvents.clear();
+        SendKey(key, false);
+        SendKey(key, true);
+        ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+        ASSERT_EQ(dialog().sliderEvents.size(), 2u);
+        EXPECT_EQ(dialog().sliderEvents[0].item, 1002);
+        EXPECT_EQ(dialog().sliderEvents[0].position, expected);
+        EXPECT_NE(dialog().sliderEvents[0].code, SliderChangeEnded);
+        EXPECT_EQ(dialog().sliderEvents[1].position, expected);
+        EXPECT_EQ(dialog().sliderEvents[1].item, 1002);
+    }
+
     HWND slider_ = nullptr;
 };
 
 TEST_F(SliderInput, DragReportsEveryMoveThenTheEnd) {
-    RECT rect{};
-    GetWindowRect(slider_, &rect);
-    const int y = (rect.top + rect.bottom) / 2;
-    SendMouse(MOUSEEVENTF_MOVE, {rect.left + 20, y});
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    // Moves go right in steps of 40 pixels and stop at least 30 short of the edge, so each one
-    // still has room to raise the position.
-    for (int x = rect.left + 40; x <= rect.right - 30; x += 40) {
-        SendMouse(MOUSEEVENTF_MOVE, {x, y});
-    }
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    const RECT rect = SliderRect();
+    // The drag stops 30 pixels short of the edge, so each move still has room to raise the
+    // position.
+    Drag(rect.left + 20, rect.right - 30);
     ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
 
     const auto& events = dialog().sliderEvents;
@@ -105,9 +142,29 @@
     EXPECT_LT(events.front().position, 150);
 }
 
+TEST_F(SliderInput, DragToTheLeftReportsFallingPositions) {
+    const RECT rect = SliderRect();
+    Drag(rect.right - 30, rect.left + 20);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+
+    const auto& events = dialog().sliderEvents;
+    ASSERT_GE(events.size(), 3u);
+    for (size_t index = 0; index + 1 < events.size(); ++index) {
+        EXPECT_EQ(events[index].item, 1002);
+        EXPECT_NE(events[index].code, SliderChangeEnded) << index;
+        if (index > 0) {
+            EXPECT_LT(events[index].position, events[index - 1].position) << index;
+        }
+    }
+    // The press brings the thumb to the right end, the last move to the left one.
+    EXPECT_GT(events.front().position, 700);
+    EXPECT_EQ(events.back().item, 1002);
+    EXPECT_EQ(events.back().position, events[events.size() - 2].position);
+    EXPECT_LT(events.back().position, 150);
+}
+
 TEST_F(SliderInput, KeysMoveTheFocusedSliderAndEndOnRelease) {
-    SetFocus(slider_);
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == slider_; }));
+    ASSERT_TRUE(FocusSlider());
     // The presses build on one another from the starting 300, so their order matters: 301, 302,
     // back to 301, then the two ends of the range.
     const struct {
@@ -115,19 +172,36 @@
         int expected;
     } presses[] = {{VK_RIGHT, 301}, {VK_RIGHT, 302}, {VK_LEFT, 301}, {VK_END, 1000}, {VK_HOME, 1}};
     for (const auto& press : presses) {
-        SCOPED_TRACE(press.key);
-        // Otherwise the end of the previous press would satisfy Ended at once, before the new keys
-        // were handled.
-        dialog().sliderEvents.clear();
-        SendKey(press.key, false);
-        SendKey(press.key, true);
-        ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
-        ASSERT_EQ(dialog().sliderEvents.size(), 2u);
-        EXPECT_EQ(dialog().sliderEvents[0].position, press.expected);
-        EXPECT_NE(dialog().sliderEvents[0].code, SliderChangeEnded);
-        EXPECT_EQ(dialog().sliderEvents[1].position, press.expected);
-        EXPECT_EQ(dialog().sliderEvents[1].item, 1002);
-    }
+        ExpectKeyMovesTo(press.key, press.expected);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(SliderInput, KeysContinueFromWhereADragEnded) {
+    const RECT rect = SliderRect();
+    Drag(rect.left + 20, rect.right - 30);
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }));
+    // Depends on the slider's width, so it is read back and not written down here.
+    const int dropped = dialog().sliderEvents.back().position;
+
+    ASSERT_TRUE(FocusSlider());
+    ExpectKeyMovesTo(VK_LEFT, dropped - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKeyMovesTo(VK_RIGHT, dropped);
+}
+
+TEST_F(SliderInput, KeysFollowAnotherRange) {
+    SetSliderRange(slider_, 10, 20);
+    SetSliderPos(slider_, 15, 1);
+    ASSERT_TRUE(FocusSlider());
+    // Each end of the range, then one step back from it.
+    ExpectKeyMovesTo(VK_END, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKeyMovesTo(VK_LEFT, 19);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKeyMovesTo(VK_HOME, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectKeyMovesTo(VK_RIGHT, 11);
 }
 
 } // namespace
